Order times given as DATEMINUTE are refused as an invalid type, while DATE, DATEHOUR and DATETIME are accepted and converted to milliseconds. A strategy working on minute data should be able to pass its DATEMINUTE times directly in an order. Each should mean the start of that minute.

asTimestamps picks a multiplier or a divisor from the type of the time field and throws for any type other than TIMESTAMP that its switch does not name. The switch covers DATE, DATEHOUR and DATETIME with a multiplier and NANOTIMESTAMP with a divisor. DATEMINUTE falls into the default branch, although it carries both a date and a time of day, just as DATEHOUR does. The comment above the function promises conversion for any type "that marks a moment", so the gap looks like an oversight rather than a deliberate refusal.

The fix is one more case with a multiplier of 60000. Reading DATEMINUTE raw is not an option, because its count of minutes would be taken for milliseconds. Asking callers to cast first would treat it differently from its coarser and finer neighbours for no reason. Since the switch now spans four units, I derive the multipliers from named constants for second, minute, hour and day, so that each case states its unit. The existing values stay 1000, 3600000 and 86400000. I also make the comment list the accepted types exactly. MONTH stays refused because it names no day, and the comment now says so.

Take 2024.01.02T09:31 as a DATEMINUTE, which is 28403131 minutes since the epoch. Today the order is refused with "Invalid type of column". With the new case the count becomes 28403131 * 60000 = 1704187860000, which is 09:31:00.000 on that day. A DATEHOUR of 2024.01.02T09, count 473385, gives 1704186000000 both before and after.

The divisor stays 1 for DATEMINUTE, so no value can fail as a fraction of a millisecond. The type is probably stored in 32 bits like DATEHOUR, so the product stays far inside the range of long long. A test should pin the converted value for a DATEMINUTE scalar and for a column that includes a null, which should remain null. It should also check that a time of day and a MONTH are still refused.

@@ -36,18 +36,22 @@
     return column;
 }
 
-// The engines read an order's times as milliseconds since the epoch: a time of another type that
-// marks a moment (a date, a DATETIME, a NANOTIMESTAMP, ...) is turned into those milliseconds, as
-// read raw its count would be taken for milliseconds. A time of day has no date and is refused, and
-// so is a NANOTIMESTAMP between two milliseconds: cut, the order would be sent at another moment.
+// The engines read an order's times as milliseconds since the epoch: a DATE, DATEHOUR, DATEMINUTE,
+// DATETIME or NANOTIMESTAMP is turned into those milliseconds (a day, hour, minute or second into
+// its first one), as read raw its count would be taken for milliseconds. A time of day has no date
+// and a MONTH no day: both are refused. So is a NANOTIMESTAMP between two milliseconds: cut, the
+// order would be sent at another moment.
 ConstantSP asTimestamps(const ConstantSP& field, size_t column, const char* name) {
     const int type = field->getType();
     if (type == DT_TIMESTAMP) return field;
+    // The milliseconds of each unit a type counts in.
+    constexpr long long second = 1000, minute = 60 * second, hour = 60 * minute, day = 24 * hour;
     long long multiplier = 1, divisor = 1;
     switch (type) {
-        case DT_DATE: multiplier = 86400000; break;
-        case DT_DATEHOUR: multiplier = 3600000; break;
-        case DT_DATETIME: multiplier = 1000; break;
+        case DT_DATE: multiplier = day; break;
+        case DT_DATEHOUR: multiplier = hour; break;
+        case DT_DATEMINUTE: multiplier = minute; break;
+        case DT_DATETIME: multiplier = second; break;
         case DT_NANOTIMESTAMP: divisor = 1000000; break;
         default:
             throw RuntimeException("[PLUGIN::BACKTEST] Invalid type of column " + std::to_string(column) +
